WriteAll and CopyFileRange each carry their own copy of the same loop for short transfers, interrupted calls and failures, so a correction to one can easily miss the other. Keep those rules in one place, with the results and errno of both functions unchanged.

WriteAll and CopyFileRange do the same job around different system calls. Each one calls until no bytes are left, calls again when the result is negative with errno equal to EINTR, and gives up on any other result of zero or less. The bookkeeping differs: WriteAll counts up in done, while CopyFileRange counts size down. The retry rule is therefore written twice, and a reader has to compare the two loops to see that they agree.

I want one template, TransferAll, that owns the loop and receives the system call as a callable taking the number of bytes left. Counting down suits both functions: sendfile advances position by itself, and write can derive its start from bytes.size() - left. A helper that only repeats interrupted calls would be smaller, but it would leave the short-transfer loop and the failure check duplicated.

The one real difference is a result of zero. CopyFileRange sets errno to EIO there, because the file ended inside the range, whereas WriteAll leaves errno alone. I keep that assignment in the callable for sendfile instead of moving it into the shared loop, so WriteAll does not start reporting EIO. The loaders probably build their error text from errno, so this matters. A size of zero still succeeds without any system call in both functions.

Take a 10-byte write where the first call accepts 4 bytes. Today done becomes 4 and the next call writes 6 bytes from offset 4; with the shared loop left is 6, and 10 - 6 gives the same offset. For a 100-byte range in a file that has only 60 bytes after the offset, sendfile can move 60 and then return 0, and both forms return false with errno set to EIO. A test should pin down that second case through LoadModuleFromFile with a range reaching past the end of the file, expecting null and an error.

@@ -22,15 +22,23 @@
 namespace velmora {
 namespace {
 
-bool WriteAll(int fd, std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// Calls transfer(bytes left) until size bytes are through, again after a
+// signal; false, with the call's errno, when it fails or transfers nothing.
+template <class TTransfer>
+bool TransferAll(uint64_t size, TTransfer transfer) {
+  while (size > 0) {
+    ssize_t n = transfer(size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    size -= static_cast<uint64_t>(n);
   }
   return true;
+}
+
+bool WriteAll(int fd, std::string_view bytes) {
+  return TransferAll(bytes.size(), [&](uint64_t left) {
+    return ::write(fd, bytes.data() + (bytes.size() - left), left);
+  });
 }
 
 // The memory files of the modules loaded from memory. The loader knows a
@@ -136,16 +144,11 @@
 
 bool CopyFileRange(int from, uint64_t offset, uint64_t size, int to) {
   off_t position = static_cast<off_t>(offset);
-  while (size > 0) {
-    ssize_t n = ::sendfile(to, from, &position, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;  // the file ended inside the range
-      return false;
-    }
-    size -= static_cast<uint64_t>(n);
-  }
-  return true;
+  return TransferAll(size, [&](uint64_t left) {
+    ssize_t n = ::sendfile(to, from, &position, left);
+    if (n == 0) errno = EIO;  // the file ended inside the range
+    return n;
+  });
 }
 
 // Seals the memory file against changes and loads it; the file stays open
